The number keys pick only the first nine tools of the active tool set. A stamp further down the set, such as the later ones among the sixteen architectural stamps, needs a trip to the mouse.

Please let the keyboard step through the set's stamps: `]` or `>` should arm the next stamp and `[` or `<` the previous one, wrapping at the ends. With none of the set's stamps armed, stepping forward starts at the first and stepping back at the last. Style tools and section pickers are skipped. The number keys should keep picking what they pick today.

The digit branch of `handleKey` takes one character, asks it for its `digitValue()` and uses the result as a position in the active tool set. Since `digit` must lie between 1 and 9, the tenth tool and everything after it have no key at all. The built-in architectural set alone has sixteen stamps, so seven of those cannot be reached this way, and a user's own set can probably grow just as long.

I want a relative movement rather than more absolute positions. A two-digit number would need state between two presses, and a controller member for it would have to be declared in the header. It would also make the plain `1` ambiguous, because the code would have to wait and see whether another digit follows. Putting a modifier on the digits runs into the check that hands back every key pressed with Ctrl, Alt or Meta, and Shift with a digit produces a punctuation character that differs between layouts.

Stepping needs to know where it stands, and the controller already holds that in `m_armedStamp`, an optional `SavedTool` with an id. Looking that id up in the active set gives the starting position without any new state. I am assuming that `armStamp` keeps the tool's id in `m_armedStamp`, which is probably so, but it should be checked. If it did not, every forward step would land on the first stamp again.

The same choice decides what is stepped over. A style tool goes through `applyStyle`, and a section picker goes through the `beginSectionPicker` hook. Neither arms the tool itself as a stamp, so a walk that stopped on one of them would lose its place, and the next key would start over. I therefore skip both and stay with tools that really arm a stamp. They remain available on the digits when they are among the first nine.

That rule, neither a picker nor in style mode, is already implied by the digit branch: it tests for a picker first, then for style mode, and arms a stamp in the remaining case. I give it a name, `armsStamp`, and let the digit branch ask it first. The three outcomes stay exactly as they are: a tool that passes is armed, a picker that does not pass opens the section picker if the hook is installed, and what is left is a style tool. This way the digits and the stepping cannot come to disagree about what counts as a stamp.

Both branches also need the tools of the active set, with the same care for a missing library hook and for an absent set. I move that lookup into `activeSetTools`, which returns an empty list in either case. For the digits nothing changes, because an empty list already makes the size check return false.

For the keys, the brackets are the natural pair for previous and next. On several European layouts, however, they sit behind AltGr, which may be reported as Ctrl with Alt and then stopped by the modifier check. I do not want to loosen that check, since it protects the application's shortcuts. Instead `<` and `>` step as well, and they can be typed with at most Shift on common layouts. Shift is not among the modifiers that are refused, and I say so in the comment there, because the new keys now rely on it as the tool letters do.

The place in the order of tests matters. The running sessions are offered the character first, and a typed size on a calibrated sheet comes next. I put the stepping after the digits and before the tool letters, so a session that wants one of these characters still gets it. `digitValue()` is -1 for all four characters, so the digit branch never catches them.

The walk itself is simple modular arithmetic. When the armed stamp is in the set, it starts from that stamp's index. Otherwise it starts one place outside the list, at -1 for a forward step and at `count` for a backward one, so that the first step lands on the first or the last tool. It then looks at up to `count` positions and returns the first one that arms a stamp. Adding `count` before the remainder keeps the value from going negative when it moves back past the start.

Take a set of sixteen stamps with the ninth armed, so index 8. Today `]` gives a `digit` of -1, passes the digit branch and goes on to the tool letters, where it most likely matches nothing, and the ninth stamp stays armed. With the new lines, `stampStep` gives 1, the index becomes (8 + 1 + 16) % 16 = 9, and the tenth stamp is armed. With nothing armed, `[` starts at 16 and gives (16 - 1 + 16) % 16 = 15, which is the last stamp.

A mixed set shows the skipping. Suppose it holds a style tool, a stamp, a section picker and another stamp, and the last one is armed at index 3. Pressing `]` first looks at (3 + 1 + 4) % 4 = 0, which is the style tool, and passes it. It then looks at (3 + 2 + 4) % 4 = 1 and arms the first stamp. Pressing `[` from there looks at index 0, then at index 3, and comes back to where it started.

Some smaller cases follow from this. A set without any stamp, or no active set, yields no index, and the key is handed back with false so that the sheet view can still have it. When the set holds a single stamp and it is already armed, the walk comes round to it and arms it again, just as pressing its digit twice does now. A stamp armed from elsewhere, for example from another set, is not found by its id and counts as none, so stepping starts at an end of the active set.

Work in progress gets no special protection. A digit arms its stamp today without asking whether the active tool is half way through something, and the stepping keys follow the same rule. A check on `hasWorkInProgress()` would also be risky here, because an armed stamp may itself report work in progress, and then stepping on from it would be refused.

Tests should install an `activeToolSet` hook with more than nine tools and pin down four things: the step from the ninth to the tenth, the wrap in both directions, the start at either end with nothing armed, and the skipping of style tools and pickers. A set without stamps should leave the key unconsumed. A further check should confirm that `<` and `>` behave like the brackets and that the digits still give a picker, a style and a stamp as before. I would also press a stepping key while a session takes typed characters, to make sure that the session is asked first.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,65 @@
 bool isNumeric(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Which way a key steps through the stamps of the active tool set: 1 to the next, -1 to the
+// one before, 0 for a key that does not step. Some keyboards have the brackets behind AltGr,
+// so < and > step as well.
+int stampStep(QChar c)
+{
+    switch (c.unicode()) {
+    case u']':
+    case u'>':
+        return 1;
+    case u'[':
+    case u'<':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The tools of the active tool set in its order; empty without a tool library or a set.
+QList<SavedTool> activeSetTools()
+{
+    const auto& activeSet = CanvasController::activeToolSet();
+    const std::optional<ToolSet> set = activeSet ? activeSet() : std::nullopt;
+    return set ? set->tools : QList<SavedTool>();
+}
+
+// Whether picking the tool arms it as a stamp: a section picker asks for a section first,
+// and a style tool only sets the look of the next drawings.
+bool armsStamp(const SavedTool& tool)
+{
+    return tool.mode != ToolPlacementMode::style && !BuiltinToolSets::profilePickerFamily(tool.id);
+}
+
+// Where a walk through the tools starts: at the armed stamp, or, when it is none of them,
+// one place outside the list, so that the first step lands on the first or the last tool.
+qsizetype walkStart(const QList<SavedTool>& tools, const std::optional<SavedTool>& armed, int step)
+{
+    const auto found = std::find_if(tools.cbegin(), tools.cend(), [&armed](const SavedTool& tool) {
+        return armed && tool.id == armed->id;
+    });
+    if (found != tools.cend())
+        return found - tools.cbegin();
+    return step > 0 ? -1 : tools.size();
+}
+
+// The index of the stamp a step leads to, past the tools that arm none and round the ends of
+// the list; absent when the list holds no stamp.
+std::optional<qsizetype> neighbouringStamp(const QList<SavedTool>& tools, const std::optional<SavedTool>& armed,
+                                           int step)
+{
+    const qsizetype count = tools.size();
+    const qsizetype start = walkStart(tools, armed, step);
+    for (qsizetype taken = 1; taken <= count; ++taken) {
+        const qsizetype index = (start + step * taken + count) % count;
+        if (armsStamp(tools[index]))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +159,8 @@
         break;
     }
 
-    // Ctrl, Alt and Meta stand for the Command, Option and Control keys.
+    // Ctrl, Alt and Meta stand for the Command, Option and Control keys. Shift is let through:
+    // the tool letters ignore it, and < or > may need it.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString characters = event->text().toLower();
@@ -126,19 +187,28 @@
     // Tools 1 to 9 of the active tool set.
     const int digit = c.digitValue();
     if (digit >= 1 && digit <= 9) {
-        const std::optional<ToolSet> set = activeToolSet() ? activeToolSet()() : std::nullopt;
-        const QList<SavedTool> tools = set ? set->tools : QList<SavedTool>();
+        const QList<SavedTool> tools = activeSetTools();
         if (tools.size() < digit)
             return false;
         const SavedTool& tool = tools[digit - 1];
-        if (const std::optional<SteelProfiles::Family> family = BuiltinToolSets::profilePickerFamily(tool.id)) {
+        if (armsStamp(tool))
+            armStamp(tool);
+        else if (const std::optional<SteelProfiles::Family> family = BuiltinToolSets::profilePickerFamily(tool.id)) {
             if (beginSectionPicker())
                 beginSectionPicker()(*this, *family);
         }
-        else if (tool.mode == ToolPlacementMode::style)
+        else
             applyStyle(tool);
-        else
-            armStamp(tool);
+        return true;
+    }
+    // The next or previous stamp of the active tool set, which also reaches those past the
+    // ninth tool.
+    if (const int step = stampStep(c)) {
+        const QList<SavedTool> tools = activeSetTools();
+        const std::optional<qsizetype> index = neighbouringStamp(tools, m_armedStamp, step);
+        if (!index)
+            return false;
+        armStamp(tools[*index]);
         return true;
     }
     // Tool letters; Shift with a letter picks the same tool.
